The desktop end-to-end tests say too little when they fail. One test covers shell folders, registry answers, refused queries and the system description together, so a failure does not show which of them broke. Several tests do not say whether the text or the compiled run failed. The machine-dependent rows also accept any text except a plain 0.

Give these four subjects tests of their own, name the form whose rows are wrong, and accept only a positive number in those rows. Also check a second named registry value and the length of a value stored with a newline. Keep the existing expectations.

The test named ShellFoldersRegistryAndSystemDescription sends one long procedure through the program and then judges all of its rows together. Shell folders, registry values, key lists, missing keys, an unknown root and $os share a single source string and a single loop of checks. When one of these areas breaks, the test name says nothing about which one. If an early query raised an error, the procedure could also stop before the later queries, and their rows would then be reported missing for a reason that has nothing to do with them.

The second weakness is in how the two forms are run. The tests that use run_text_and_compiled loop over the returned runs without any trace, so a wrong row in the .fisk test or in the .doswin test without a terminal looks the same whether it came from the text run or the compiled one. Such a loop would also pass without checking anything if it ever received an empty vector. The tests that need the workspace path in their arguments or environment write the loop by hand. They do have a SCOPED_TRACE, but each one repeats the choice between t.cmp and t.cmd.

The third weakness is the check on the rows that depend on the machine. For "plocha ", "dokumenty " and "system ", the present loop sets found to true for any row that starts with the prefix and is not exactly the prefix followed by 0. That comparison was meant to express that t1 found the word. What it really says is only that the row differs from one particular string.

Two example rows show the difference. A row "plocha 17" is accepted today and stays accepted, because what follows the prefix consists of digits and is not "0". A row "plocha 'n'", which is what would appear if the variable were not substituted, is also accepted today, because it is not equal to "plocha 0". With expect_position the remainder is 'n' in quotes, find_first_not_of finds a character that is not a digit, and the check fails. A row "plocha -1" goes the same way. I keep the rule that the last matching row decides, so the change only narrows what counts as a position.

I split the large test by subject into four tests: shell folders, registry values and lists, registry queries that have no answer, and the system description. The first three need the same home folder, XDG settings and registry tree. The body that builds them therefore becomes a function, desktop_setup, which receives the temporary folder and the source and returns a TwoForms with the environment filled in. The TempDir stays in each test, because the folder has to outlive the runs and its destructor removes the tree.

A googletest fixture would be the other obvious way to share that setup. The neighbouring tests are written with TEST under the DesktopQueries suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these tests to a new suite or convert their neighbours, and a plain function gives the same sharing without either.

Splitting has one trap. In the present procedure, a still holds the list of values when the query for Chybi runs, so the row "chybi []" also proves that a missing key clears the variable. If the new test began with that query, a would never have held anything and the proof would be lost. The test for queries without an answer therefore reads Cesta first and prints it in a "predtim" row. The query for "nic" needs no such step, because it still comes straight after the documents folder.

The registry test can also say a little more at almost no cost. The value Cesta is stored as D:\DATA followed by a newline, and the present row "cesta ['a']" shows only the text between the brackets. With $strlen added, the row has to read "cesta [D:\DATA] 7", so a newline that was hidden on the screen but still counted would give 8 and fail. The procedure already prints $strlen after the same kind of query for the default value. The expectation therefore rests on behaviour that the test relies on today.

The value Verze is written into the tree, but until now it is only seen as a name in the "hodnoty" list. Reading it back gives a second named value, this time one stored without a newline, and its row is "verze [5] 1". Together with Cesta it covers a value file with a trailing newline and one without.

For the two forms I add two helpers, because the tests fall into two groups. check_both_forms takes a TwoForms, asserts that exactly two runs came back, and checks each one under a trace that says text or compiled. The shared runner returns the text run first and the compiled run second, and a third run happens only when the scrambled form is asked for, which none of these tests does. The index and the count are therefore safe.

The other group cannot use TwoForms directly. Its options hold a fixed environment and have no place for extra program arguments, while these tests need values such as "D=" + dir.path() or a PATH that contains dir.file("bin"), and the workspace exists only once a run begins. in_both_forms creates the fresh Workspace, writes t.cmd or t.cmp, and calls the body with it. I make both helpers templates over the callable, which avoids another include.

In the shortcut test there is an ASSERT_TRUE inside the loop. Once the body is a lambda, that assertion returns from the lambda and not from the whole test, so a missing entry in the text form no longer prevents the compiled form from being tried. The failure is still recorded, and knowing whether both forms are affected is more useful. In the .showopenfile test, the procedure file is now written before alfa.txt and the other files. The list order should not depend on that, because the key script already needs a fixed order on any file system.

Two small helpers remove the rest of the repetition. run_on_drive_d starts "t" with the workspace as drive D, using the usual "bye" keys unless others are given, and it serves the file list, run and shortcut tests. write_script writes a file, makes it executable and checks the result of chmod. Today that result is ignored, so a failed chmod would only appear later as a confusing error from run or .doswin.

The cost is more program starts: the one large test makes two runs, and the four tests that replace it make eight. I consider that acceptable, since each procedure is short and a failure then points at one subject. The rows and files expected today have to remain, including the absence of "neprislo" and the errors 416, 111, 21 and 16. One limit remains: the comparison of peer.log happens in the after hook, while the runs are still being made, so the new trace covers the .fisk rows and not that comparison.

@@ -50,13 +50,14 @@
 // of 7 shows that the length counts characters: "výchozí" has seven characters but nine bytes in
 // UTF-8. "!" lists the subkeys and "#" lists the values, both joined by ";". "Jina" is an empty
 // directory and still counts as a key.
-TEST(DesktopQueries, ShellFoldersRegistryAndSystemDescription) {
+//
+// Gives procedure "t" with the given source, set up to run with `home` as its home folder.
+TwoForms desktop_setup(const test_support::TempDir& home, const std::string& source) {
     // Every location the run reads (HOME, the XDG folders and the registry root) is pointed below
-    // this one folder, so the test touches nothing of the real user's.
-    test_support::TempDir home("tarvo-desktop-home");
+    // `home`, so the test touches nothing of the real user's.
     fs::path root = fs::path(home.path) / "registry";
-    // The value is written with a trailing newline, yet the expected row is "cesta [D:\DATA]", so
-    // the newline is dropped from the answer.
+    // The value is written with a trailing newline, yet the expected row is "cesta [D:\DATA] 7",
+    // so the newline is dropped from the answer and not counted in $strlen.
     write(root / "HKEY_CURRENT_USER/Software/Firma/Cesta", "D:\\DATA\n");
     write(root / "HKEY_CURRENT_USER/Software/Firma/@", "výchozí");
     write(root / "HKEY_CURRENT_USER/Software/Firma/Verze", "5");
@@ -67,11 +68,69 @@
     // the file's text never comes back.
     write(home.path + "/tajne", "nikdy");
     write(home.path + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
-    // Each query stores its answer in a and prints it in a row, so the expected rows read as a
-    // table. "nic" is no known folder, and it gives an empty answer of length 0. The last query
-    // uses an unknown root, HKEY_NIKDE. It raises an error that .onerr sends to .chyba, skipping
-    // the "neprislo" row.
-    TwoForms setup = test_support::procedure_t(
+    TwoForms setup = test_support::procedure_t(source);
+    // TARVO_REGISTRY points the registry at the tree built above.
+    setup.options.environment = {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.path + "/cfg",
+                                 "XDG_DATA_HOME=" + home.path + "/data", "TARVO_REGISTRY=" + root.string()};
+    return setup;
+}
+
+// For rows that end in a position found by t1, which depends on the machine: only the prefix is
+// fixed, and a positive whole number must follow it. When several rows match, the last one decides.
+void expect_position(const ProgramRun& run, const std::string& prefix) {
+    bool found = false;
+    for (const auto& row : run.rows) {
+        if (row.rfind(prefix, 0) != 0) continue;
+        const std::string number = row.substr(prefix.size());
+        found = !number.empty() && number != "0" && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    EXPECT_TRUE(found) << prefix << "\n" << joined(run.rows);
+}
+
+// Hands the text run and then the compiled run of `setup` to `check`, each under a trace that names
+// the form.
+template <class Check>
+void check_both_forms(const TwoForms& setup, Check check) {
+    const std::vector<ProgramRun> runs = test_support::run_text_and_compiled(setup);
+    ASSERT_EQ(runs.size(), 2u);
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        check(runs[compiled ? 1 : 0]);
+    }
+}
+
+// For tests whose arguments or environment name the workspace. Calls `body` with a workspace that
+// holds procedure "t", first as t.cmd and then as t.cmp. Each form gets a fresh workspace, so no
+// state passes from one to the other.
+template <class Body>
+void in_both_forms(const std::string& source, Body body) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        Workspace dir;
+        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
+        else dir.write_text("t.cmd", source);
+        body(dir);
+    }
+}
+
+// Runs procedure "t" with the workspace as drive D. The program is started with the bare name "t"
+// and must find t.cmp or t.cmd.
+ProgramRun run_on_drive_d(const Workspace& dir, const std::string& keys = "\"bye\" CR",
+                          const test_support::HeadlessOptions& options = {}) {
+    return test_support::run_headless(dir, keys, {"--drive", "D=" + dir.path(), "t"}, options);
+}
+
+// Writes an executable script, with its parent directories.
+void write_script(const Workspace& dir, const std::string& name, const std::string& text) {
+    write(dir.file(name), text);
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+// Each query stores its answer in a and prints a row about it. "nic" is no known folder, and it
+// gives an empty answer of length 0.
+TEST(DesktopQueries, ShellFoldersComeFromTheHomeFolder) {
+    test_support::TempDir home("tarvo-desktop-home");
+    const std::string source =
         ".es\n"
         ".get_syspath a,desktop\n"
         ".setn n=t1(a,\"Plocha\")\n"
@@ -80,49 +139,75 @@
         ".setn n=t1(a,\"Documents\")\n"
         "\"dokumenty 'n'\"\n"
         ".get_syspath a,nic\n"
-        "\"nic ['a'] '$strlen'\"\n"
+        "\"nic ['a'] '$strlen'\"\n";
+    check_both_forms(desktop_setup(home, source), [](const ProgramRun& run) {
+        expect_rows(run, {"nic [] 0"});
+        expect_position(run, "plocha ");
+        expect_position(run, "dokumenty ");
+    });
+}
+
+// Two named values, one stored with a trailing newline and one without, then the default value and
+// the two kinds of list.
+TEST(DesktopQueries, RegistryGivesValuesAndLists) {
+    test_support::TempDir home("tarvo-desktop-home");
+    const std::string source =
+        ".es\n"
         ".get_syspath a,HKEY_CURRENT_USER/Software/Firma=Cesta\n"
-        "\"cesta ['a']\"\n"
+        "\"cesta ['a'] '$strlen'\"\n"
+        ".get_syspath a,HKEY_CURRENT_USER/Software/Firma=Verze\n"
+        "\"verze ['a'] '$strlen'\"\n"
         ".get_syspath a,\"HKEY_CURRENT_USER/Software/Firma=\"\n"
         "\"vychozi ['a'] '$strlen'\"\n"
         ".get_syspath a,HKEY_CURRENT_USER/Software!\n"
         "\"klice ['a']\"\n"
         ".get_syspath a,HKEY_CURRENT_USER/Software/Firma#\n"
-        "\"hodnoty ['a']\"\n"
+        "\"hodnoty ['a']\"\n";
+    check_both_forms(desktop_setup(home, source), [](const ProgramRun& run) {
+        expect_rows(run, {"cesta [D:\\DATA] 7", "verze [5] 1", "vychozi [výchozí] 7", "klice [Firma;Jina]",
+                          "hodnoty [@;Cesta;Verze]"});
+    });
+}
+
+// The first query fills a, so the empty answer for the missing key shows that a was cleared. The
+// last query uses an unknown root, HKEY_NIKDE. It raises an error that .onerr sends to .chyba,
+// skipping the "neprislo" row.
+TEST(DesktopQueries, RegistryQueriesWithoutAnAnswer) {
+    test_support::TempDir home("tarvo-desktop-home");
+    const std::string source =
+        ".es\n"
+        ".get_syspath a,HKEY_CURRENT_USER/Software/Firma=Cesta\n"
+        "\"predtim ['a']\"\n"
         ".get_syspath a,HKEY_CURRENT_USER/Software/Chybi=x\n"
         "\"chybi ['a']\"\n"
         ".get_syspath a,HKEY_CURRENT_USER/../../tajne=\n"
         "\"ven ['a']\"\n"
         ".get_syspath a,HKEY_CURRENT_USER/Software=../../../tajne\n"
         "\"ven2 ['a']\"\n"
+        ".onerr chyba\n"
+        ".get_syspath a,HKEY_NIKDE/x=y\n"
+        "\"neprislo\"\n"
+        ".exit\n"
+        ".chyba:\n"
+        "\"chyba '$filerr'\"\n";
+    check_both_forms(desktop_setup(home, source), [](const ProgramRun& run) {
+        expect_rows(run, {"predtim [D:\\DATA]", "chybi []", "ven []", "ven2 []", "chyba 416"});
+        // The error on HKEY_NIKDE jumps to .chyba, so the line after it must never print.
+        EXPECT_FALSE(has_row(run.rows, "neprislo")) << joined(run.rows);
+    });
+}
+
+// The text of $os depends on the machine, so the test only asks that "bit OS" is found in it.
+TEST(DesktopQueries, SystemDescriptionNamesTheBitWidth) {
+    const std::string source =
+        ".es\n"
         "$os\n"
         ".setn n=t1($os,\"bit OS\")\n"
-        "\"system 'n'\"\n"
-        ".onerr chyba\n"
-        ".get_syspath a,HKEY_NIKDE/x=y\n"
-        "\"neprislo\"\n"
-        ".exit\n"
-        ".chyba:\n"
-        "\"chyba '$filerr'\"\n");
-    // TARVO_REGISTRY points the registry at the tree built above.
-    setup.options.environment = {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.path + "/cfg",
-                                 "XDG_DATA_HOME=" + home.path + "/data", "TARVO_REGISTRY=" + root.string()};
-    // Every run that run_text_and_compiled returns must produce the same rows.
-    for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-        expect_rows(run, {"nic [] 0", "cesta [D:\\DATA]", "vychozi [výchozí] 7", "klice [Firma;Jina]",
-                          "hodnoty [@;Cesta;Verze]", "chybi []", "ven []", "ven2 []", "chyba 416"});
-        // The desktop and documents folders and $os depend on the machine, so only the prefix is
-        // fixed. The row must exist and must not read exactly "<prefix>0"; for example, "system 0"
-        // fails. When several rows match, the last one decides.
-        for (const char* prefix : {"plocha ", "dokumenty ", "system "}) {
-            bool found = false;
-            for (const auto& row : run.rows)
-                if (row.rfind(prefix, 0) == 0) found = row != std::string(prefix) + "0";
-            EXPECT_TRUE(found) << prefix << "\n" << joined(run.rows);
-        }
-        // The error on HKEY_NIKDE jumps to .chyba, so the line after it must never print.
-        EXPECT_FALSE(has_row(run.rows, "neprislo")) << joined(run.rows);
-    }
+        "\"system 'n'\"\n";
+    check_both_forms(test_support::procedure_t(source), [](const ProgramRun& run) {
+        expect_rows(run, {});
+        expect_position(run, "system ");
+    });
 }
 
 TEST(DesktopQueries, ShowOpenFileChoosesAFileOrNothing) {
@@ -142,23 +227,15 @@
         ".exit\n"
         ".chyba:\n"
         "\"chyba '$filerr'\"\n";
-    // Text and compiled forms are each run in a fresh workspace, so no state passes from one to
-    // the other.
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "text");
-        Workspace dir;
+    in_both_forms(source, [](const Workspace& dir) {
         fs::create_directories(dir.file("Data"));
         dir.write_text("Data/x.txt", "x");
         dir.write_text("alfa.txt", "a");
         dir.write_text("beta.txt", "b");
         dir.write_text("gama.dat", "g");
-        // The program is started with the bare name "t" and must find t.cmp or t.cmd.
-        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
-        else dir.write_text("t.cmd", source);
-        ProgramRun run = test_support::run_headless(dir, "CR DO CR DO DO CR ESC \"bye\" CR",
-                                                    {"--drive", "D=" + dir.path(), "t"});
+        ProgramRun run = run_on_drive_d(dir, "CR DO CR DO DO CR ESC \"bye\" CR");
         expect_rows(run, {"prvni [D:\\Data\\x.txt] 0", "druhy [D:\\beta.txt] 0 11", "nic [] 1 0", "chyba 111"});
-    }
+    });
 }
 
 // A script, device_peer.py, sits at the other end of a pseudo-terminal pair and plays the device.
@@ -195,8 +272,9 @@
         // was sent after the port was closed.
         EXPECT_EQ(dir.read("peer.log"), "ready\ngot STAV\ngot TICHO\n");
     };
-    for (const ProgramRun& run : test_support::run_text_and_compiled(setup))
+    check_both_forms(setup, [](const ProgramRun& run) {
         expect_rows(run, {"odpoved 9 0 8", "ticho 0 1", "chyba 21"});
+    });
 }
 
 }  // namespace
@@ -217,19 +295,14 @@
 // window's. It then runs what follows -e, so the command really executes. "exit 7" comes back as
 // $exstat 7, and a bare ".doswin" opens a console that ends with 0.
 TEST(DesktopQueries, DoswinRunsTheCommandInATerminalWindowAndGivesItsStatus) {
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "text");
-        const std::string source =
-            ".es\n"
-            ".doswin echo ahoj > vystup.txt && exit 7\n"
-            "\"stav '$exstat'\"\n"
-            ".doswin \n"  // the keyword ends with its blank
-            "\"konzole '$exstat'\"\n";
-        Workspace dir;
-        dir.write_bytes("term.sh", kFakeTerminal);
-        ::chmod(dir.file("term.sh").c_str(), 0755);
-        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
-        else dir.write_text("t.cmd", source);
+    const std::string source =
+        ".es\n"
+        ".doswin echo ahoj > vystup.txt && exit 7\n"
+        "\"stav '$exstat'\"\n"
+        ".doswin \n"  // the keyword ends with its blank
+        "\"konzole '$exstat'\"\n";
+    in_both_forms(source, [](const Workspace& dir) {
+        write_script(dir, "term.sh", kFakeTerminal);
         test_support::HeadlessOptions options;
         // TARVO_TERMINAL selects the terminal program that .doswin starts.
         options.environment = {"TARVO_TERMINAL=" + dir.file("term.sh")};
@@ -242,7 +315,7 @@
         // -c.
         EXPECT_EQ(log.rfind("-T\nMSDOS z ZuzADEVAz\n-e\n/bin/sh\n-c\n", 0), 0u) << log;
         EXPECT_NE(log.find("\ndoswin\nexec /bin/sh\n"), std::string::npos) << log;
-    }
+    });
 }
 
 // With TARVO_TERMINAL=none, a command still runs and its exit code, 3, comes back. A bare
@@ -259,7 +332,9 @@
         "\"chyba '$filerr'\"\n";
     TwoForms setup = test_support::procedure_t(source);
     setup.options.environment = {"TARVO_TERMINAL=none"};
-    for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) expect_rows(run, {"stav 3", "chyba 16"});
+    check_both_forms(setup, [](const ProgramRun& run) {
+        expect_rows(run, {"stav 3", "chyba 16"});
+    });
 }
 
 }  // namespace
@@ -282,25 +357,17 @@
         ".exit\n"
         ".chyba:\n"
         "\"chyba '$filerr'\"\n";
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "text");
-        Workspace dir;
-        fs::create_directories(dir.file("bin"));
-        fs::create_directories(dir.file("nastroje"));
-        dir.write_bytes("bin/hotovo.sh", "#!/bin/sh\necho \"$1\" > hotovo.txt\nexit 4\n");
-        dir.write_bytes("nastroje/krok.sh", "#!/bin/sh\nexit 5\n");
-        ::chmod(dir.file("bin/hotovo.sh").c_str(), 0755);
-        ::chmod(dir.file("nastroje/krok.sh").c_str(), 0755);
-        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
-        else dir.write_text("t.cmd", source);
+    in_both_forms(source, [](const Workspace& dir) {
+        write_script(dir, "bin/hotovo.sh", "#!/bin/sh\necho \"$1\" > hotovo.txt\nexit 4\n");
+        write_script(dir, "nastroje/krok.sh", "#!/bin/sh\nexit 5\n");
         test_support::HeadlessOptions options;
         // bin comes first in PATH so that hotovo is found there; the system directories stay after
         // it.
         options.environment = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin"};
-        ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"--drive", "D=" + dir.path(), "t"}, options);
+        ProgramRun run = run_on_drive_d(dir, "\"bye\" CR", options);
         expect_rows(run, {"hotovo 4", "krok 5", "chyba 111"});
         EXPECT_EQ(dir.read("hotovo.txt"), "prvni\n");
-    }
+    });
 }
 
 }  // namespace
@@ -328,12 +395,8 @@
         ".exit\n"
         ".chyba:\n"
         "\"chyba '$filerr'\"\n";
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? "compiled" : "text");
-        Workspace dir;
-        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
-        else dir.write_text("t.cmd", source);
-        ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"--drive", "D=" + dir.path(), "t"});
+    in_both_forms(source, [](const Workspace& dir) {
+        ProgramRun run = run_on_drive_d(dir);
         expect_rows(run, {"zastupce 0", "chyba 16"});
         EXPECT_EQ(dir.read("seznam.txt"), "radek\r\n");
         EXPECT_FALSE(dir.exists("Prazdny.desktop"));
@@ -354,7 +417,7 @@
                   "Path=" + dir.file("data") + "\n"
                   "Icon=" + dir.file("ikony/f.png") + "\n")
             << check.err;
-    }
+    });
 }
 
 }  // namespace
